The vehicle selection tests never call ClearCurVehicle, which the owner uses when the current vehicle is deleted and no other is left. Cover it on a connected vehicle and on a closed manager, so that a connection or remembered id surviving the deletion is noticed.

ClearCurVehicle is declared on COLMgrUserVehicleSel for the moment when the current vehicle is deleted and no other remains. Its contract is that the connection is ended and forgotten, that no vehicle is current afterwards, and that a closed manager answers -1. The run of checks on a closed manager goes through SetPos, SetPhoneData, SetPhoneDataEx and CloseConnection, each expected to give -1, but ClearCurVehicle is missing there. Its effect on an open connection is not checked either, so a mistake in that call would pass these tests unnoticed.

The closed answer belongs in that existing run, since the manager is already in the right state there and one more expectation is enough. The open case deserves its own test, because it needs a simulated adapter and a vehicle that has really reached status 3. Appending it to a neighbouring test would make its result depend on whatever selection that test left behind. Waiting with StepUntilConnected also matters: clearing straight after ConnectVehicle would show only that a connection in its first moments can be dropped.

The test should pin down each part of the contract separately. With m_vid connected, ClearCurVehicle should return 0, the vehicle's own GetConnectState should be 0, and IsConnectVehicle should write 0. The host's remembered id should go from m_vid to all zeros; if it stayed at m_vid, the next opening would try to reconnect a deleted vehicle. GetCurSelVehicle should then give -17, which means open without a current vehicle, whereas -1 would mean closed. ConnectVehicle should give -1, because there is nothing to connect to.

The vehicle stays in the core throughout, so the -17 also shows that the manager does not quietly fall back to a core vehicle after clearing. Suppose ClearCurVehicle ended the connection but left the stored id alone: today every check still passes, while the new test fails on the comparison with zero. The manager itself needs no change, because these expectations follow from its declared behaviour.

@@ -315,6 +315,27 @@
     EXPECT_EQ(m_sel->IsConnectVehicle(nullptr), -4);
 }
 
+TEST_F(VehicleSelMgrTest, ClearingTheCurrentVehicleForgetsTheConnectionAndLeavesNoneCurrent)
+{
+    const std::u16string address = AddSimAdapter("YARX");
+    m_host.AddDevice(m_vid, 1, address, u"YARX");
+    const _taguuid_t zero{};
+    MakeSel();
+    ASSERT_EQ(m_sel->Open(1, nullptr), 0);
+    ASSERT_EQ(m_sel->ConnectVehicle(), 0);
+    ASSERT_TRUE(StepUntilConnected(m_vid));
+    ASSERT_EQ(m_sel->ClearCurVehicle(), 0);
+    EXPECT_EQ(m_vehicle->GetConnectState(), 0);
+    EXPECT_TRUE(Same(m_host.Selected(), zero));
+    int connected = -1;
+    m_sel->IsConnectVehicle(&connected);
+    EXPECT_EQ(connected, 0);
+    // Still open, but without a current vehicle, although the core keeps this one.
+    _taguuid_t cur{};
+    EXPECT_EQ(m_sel->GetCurSelVehicle(&cur), -17);
+    EXPECT_EQ(m_sel->ConnectVehicle(), -1);
+}
+
 TEST_F(VehicleSelMgrTest, AnAdapterOfKindTwoOrThreeIsRefusedAfterTheOldConnectionEnded)
 {
     const std::u16string address = AddSimAdapter("YARX");
@@ -388,6 +409,7 @@
     EXPECT_EQ(m_sel->SetPos(record), -1);
     EXPECT_EQ(m_sel->SetPhoneData(record), -1);
     EXPECT_EQ(m_sel->SetPhoneDataEx(record), -1);
+    EXPECT_EQ(m_sel->ClearCurVehicle(), -1);
     EXPECT_EQ(m_sel->CloseConnection(), -1);
     EXPECT_EQ(m_sel->Run(), 10);
     int status = -1;
